The currency converter card shows one amount in one direction at a time. To compare several prices, or to see what the same sum is worth the other way round, the user has to retype the amount or swap the currencies for each figure.

Add a foldable reference section under the result, closed at first. It should list the typed amount and some common round amounts, each converted in both directions at the rate just found. Pressing a round amount should convert it in the card. Without a rate the section must show dashes, never invented figures. The existing result stays as it is.

The card packs a single result box, `result_`, and goes straight on to the Close button. The state behind it has one amount text, one converted value and one rate, so the user gets one figure at a time. A second figure costs another round through the amount field, and the reverse figure costs a swap, which also turns the displayed pair around.

Nothing about the data requires that. `CurrencyConverterPanelState` exposes `rate()` once a conversion has finished, and one rate is enough to work out any amount in either direction: multiply to go from the source currency to the target, divide to come back. A reference section can therefore be derived from what the last conversion left behind, without asking the quote service for anything more.

I considered running `convertCurrencyAmount` for each round amount. That would be wrong, because the function writes its outcome into the shared state and only the latest run counts, so the rows would compete with the amount the user typed. Separate state objects would avoid this, but they would request the same rate many times. Plain arithmetic on the known rate is simpler and cannot disagree with the main result.

The section is a small `Gtk::Expander` subclass, `ReferenceTable`, in the anonymous namespace. The panel's class is declared in a header that I want to leave alone, so the table cannot become a member. It does not need to be one: it is a managed child of the card, and the constructor can capture its pointer in the redraw lambda.

That lambda calls `render()` and then `refresh()` on the table. It is connected through the existing `stateWatch_`, and the destructor that follows disconnects that connection before anything else goes. The table therefore needs no connection and no share of the state of its own, and its pointer is not used after the card begins to be destroyed. The same lambda also does the first draw, because connecting to the signal draws nothing.

Take USD to EUR at a rate of 0.921659 with the amount "100.00". The present card leads to one value, €92.1659, and its rate line. With the section opened, the typed amount gets a row with €92.1659 and $108.5000. The row for 500 reads €460.8295 and $542.5000, and the row for 20 reads €18.4332 and $21.7000. The headings are "USD → EUR" and "EUR → USD", so the direction of each column is explicit.

For USD to JPY at 153.85, the row for 1 shows ¥154 and $0.0065. `formatConvertedValue` gives no decimals for JPY and four for other currencies, and I keep that rule so that the table and the main result write money the same way. A very weak currency can round to zero in the row for 1; the row for 1000 is then the useful one.

The typed amount needs some care. The state holds it as text, and the model reads it locale-free and takes 0 when it is no number. I do not want a second parser that might read the text differently, so the table recovers the number as `convertedValue()` divided by `rate()`. An empty field is shown as "0" and gives zeros in both directions, which agrees with how the conversion treats it. A very long text is ellipsized so that it does not widen the card.

Missing rates are the case where a table can mislead most. When `rateUnavailable()` is set, or before any conversion has finished, the table treats the rate as 0, and every figure becomes a dash. The test `rate > 0.0` also protects the division. I check `rateUnavailable()` first because I do not want to depend on whether the state clears an older rate after a failure.

While a conversion is waiting, the state may already hold a new pair whose rate has not arrived. Drawing then would put new headings over old figures. `refresh()` therefore returns early during loading and leaves the headings and figures together as they were, dimmed through the `kebro-cc-stale` class. I prefer this to making the grid insensitive, because a round amount pressed from the keyboard would lose focus as soon as its own conversion began.

Pressing a round amount only puts its text into `amount_`. The field's change handler should then do what it does for typing: store the text in the state and start a conversion. Calling the conversion directly from the table would leave the field showing an amount other than the one converted. If the field already holds exactly that text, nothing needs to happen, since its result is already the current one.

The section starts folded, so the card keeps nearly its present height for someone who wants a single figure. It sits between the result and the Close button, next to the number it extends. The round amounts run from 1 to 1000 in eight steps, and the buttons get small padding so that the opened table stays compact. The new text colours need light and dark variants where the card's two backgrounds differ, which the style sheet already does for its other buttons.

Two comments would become false and have to change. The one at the top says that a single method redraws the buttons and the result, and the one above `render()` claims that it redraws everything that depends on the state. Both now have to mention the reference table. The comment about the direct `render()` call must also name the new first draw.

A widget test should use a fixed rate source and look the cells up by their names. It should check both columns of the typed row and of one round row, the headings after a swap, and the dashes when the source answers with no rate. Pressing the button for 500 should leave "500" in the amount field and update the main value. With a source that answers late, the old headings and figures should stay paired until the answer comes. The existing value and rate labels should be checked alongside, to pin that their texts do not change.

@@ -1,13 +1,18 @@
 /*
  * Shows the currency converter as a GTK card over a shared state object. Typing, choosing or
  * swapping writes to the state and then starts a conversion; the state's change signal leads back
- * to one method that redraws the currency buttons and the result. The amount field is filled from
- * the state once and afterwards only feeds it. Both the rate request and the currency chooser are
+ * to one redraw of the currency buttons, the result and the reference table below it, which lists
+ * the typed amount and some round ones in both directions. The amount field is filled from the
+ * state once and afterwards only feeds it, also when a round amount of the table is put into it.
+ * Both the rate request and the currency chooser are
  * waited for in coroutines, so each checks after its wait that the panel is still there.
  */
 #include "intake/currency_converter_panel.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/providers.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kClass = "CurrencyConverterPanel";
+
+// The round amounts the reference table lists below the typed one.
+constexpr int kReferenceAmounts[] = {1, 5, 10, 20, 50, 100, 500, 1000};
+// What a cell of the reference table shows while there is no rate to work its figure out with.
+constexpr const char* kNoFigure = "–";
 
 // Text colours depend on the "light" or "dark" class the constructor puts on the card, so a new
 // coloured element may need a rule for each.
@@ -39,15 +49,24 @@
                    border: 1px solid alpha(#10B981, 0.35); }
 .kebro-cc-value { font-size: 26px; font-weight: bold; color: #10B981; }
 .kebro-cc-unavailable { font-size: 16px; font-weight: bold; color: #F59E0B; }
+.kebro-cc-own { font-size: 12px; font-weight: bold; color: #10B981; }
+.kebro-cc-card.light .kebro-cc-figure { font-size: 12px; color: #0F172A; }
+.kebro-cc-card.dark .kebro-cc-figure { font-size: 12px; color: #FAFAFA; }
+.kebro-cc-stale { opacity: 0.45; }
 .kebro-cc-card.light button.kebro-cc-choice { color: #0F172A; }
 .kebro-cc-card.dark button.kebro-cc-choice { color: #FAFAFA; }
 button.kebro-cc-choice { background-image: none; background-color: transparent; border-radius: 8px;
                          border: 1px solid alpha(#94A3B8, 0.6); padding: 8px 10px; }
 .kebro-cc-card.dark entry { background-color: #27272A; color: #FAFAFA; border-color: #3F3F46; }
+.kebro-cc-card.light expander arrow { color: #64748B; }
+.kebro-cc-card.dark expander arrow { color: #A1A1AA; }
 .kebro-cc-card.light button.kebro-cc-swap { color: #334155; }
 .kebro-cc-card.dark button.kebro-cc-swap { color: #E4E4E7; }
 .kebro-cc-card.light button.kebro-cc-close { color: #334155; }
 .kebro-cc-card.dark button.kebro-cc-close { color: #E4E4E7; }
+.kebro-cc-card.light button.kebro-cc-amount { color: #334155; }
+.kebro-cc-card.dark button.kebro-cc-amount { color: #E4E4E7; }
+button.kebro-cc-amount { min-height: 20px; padding: 0 4px; font-size: 12px; }
 button.kebro-cc-primary { background-image: none; background-color: #10B981; color: #FFFFFF; border: none;
                           border-radius: 8px; padding: 8px 18px; font-weight: bold; }
 )css";
@@ -66,6 +85,118 @@
         if (value == code) return text;
     return code;
 }
+
+// The foldable table under the result: the typed amount and the round ones, each converted at the
+// rate of the last conversion, from the source currency to the target and the other way round. It
+// asks for no rate itself and shows only what refresh() reads from the state.
+class ReferenceTable : public Gtk::Expander {
+public:
+    using Pick = std::function<void(const std::string& amount)>;
+
+    // `pick` gets the round amount the user presses, as text for the amount field.
+    explicit ReferenceTable(Pick pick) : pick_(std::move(pick)) {
+        nameWidget(*this, "currency-reference");
+        set_label_widget(*caption("COMMON AMOUNTS IN BOTH DIRECTIONS", "kebro-cc-caption"));
+        grid_.set_column_homogeneous(true);
+        grid_.set_column_spacing(12);
+        grid_.set_row_spacing(2);
+        grid_.set_margin_top(8);
+
+        put("Amount", "kebro-cc-muted", 0, 0);
+        forwardHead_ = put("", "kebro-cc-muted", 1, 0);
+        backwardHead_ = put("", "kebro-cc-muted", 2, 0);
+        nameWidget(*forwardHead_, "currency-reference-head-forward");
+        nameWidget(*backwardHead_, "currency-reference-head-backward");
+
+        // The typed amount has the first row, which refresh() relies on.
+        ownAmount_ = put("", "kebro-cc-own", 0, 1);
+        // The field takes any text, and a long one must not widen the card.
+        ownAmount_->set_ellipsize(Pango::ELLIPSIZE_END);
+        ownAmount_->set_max_width_chars(12);
+        nameWidget(*ownAmount_, "currency-reference-own");
+        addFigures(0.0, "own", "kebro-cc-own", 1);
+
+        int line = 2;
+        for (int amount : kReferenceAmounts) {
+            const std::string text = std::to_string(amount);
+            grid_.attach(*amountButton(text), 0, line, 1, 1);
+            addFigures(amount, text, "kebro-cc-figure", line);
+            ++line;
+        }
+        add(grid_);
+    }
+
+    void refresh(const CurrencyConverterPanelState& s) {
+        auto style = grid_.get_style_context();
+        if (s.isLoading()) {
+            // The state may already hold a new pair without its rate, so headings and figures stay
+            // together as they are. They are only dimmed: an insensitive grid would take the
+            // keyboard focus from the button that started this conversion.
+            style->add_class("kebro-cc-stale");
+            return;
+        }
+        style->remove_class("kebro-cc-stale");
+        const std::string& from = s.fromCurrency();
+        const std::string& to = s.toCurrency();
+        forwardHead_->set_text(from + " → " + to);
+        backwardHead_->set_text(to + " → " + from);
+        ownAmount_->set_text(s.amountText().empty() ? std::string("0") : s.amountText());
+
+        // 0 stands for "no rate" and turns every figure into a dash.
+        const double rate = s.rateUnavailable() ? 0.0 : s.rate().value_or(0.0);
+        const bool known = rate > 0.0;
+        // Worked back from the result, so that the typed text is read in one place only, the
+        // conversion.
+        rows_.front().amount = known ? s.convertedValue().value_or(0.0) / rate : 0.0;
+        for (const Row& row : rows_) {
+            row.forward->set_text(known ? formatConvertedValue(row.amount * rate, to) : kNoFigure);
+            row.backward->set_text(known ? formatConvertedValue(row.amount / rate, from) : kNoFigure);
+        }
+    }
+
+private:
+    struct Row {
+        double amount;
+        Gtk::Label* forward;
+        Gtk::Label* backward;
+    };
+
+    // The amounts start at the left edge; the figures end at the right edge of their column.
+    Gtk::Label* put(const std::string& text, const char* styleClass, int column, int line) {
+        Gtk::Label* label = caption(text, styleClass);
+        if (column > 0) {
+            label->set_xalign(1.0f);
+            label->set_halign(Gtk::ALIGN_END);
+        }
+        grid_.attach(*label, column, line, 1, 1);
+        return label;
+    }
+
+    void addFigures(double amount, const std::string& id, const char* styleClass, int line) {
+        Row row{amount, put(kNoFigure, styleClass, 1, line), put(kNoFigure, styleClass, 2, line)};
+        nameWidget(*row.forward, "currency-reference-" + id + "-forward");
+        nameWidget(*row.backward, "currency-reference-" + id + "-backward");
+        rows_.push_back(row);
+    }
+
+    Gtk::Button* amountButton(const std::string& text) {
+        auto* button = Gtk::manage(new Gtk::Button(text));
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->set_halign(Gtk::ALIGN_START);
+        button->get_style_context()->add_class("kebro-cc-amount");
+        button->set_tooltip_text("Convert This Amount");
+        nameWidget(*button, "currency-reference-" + text, "Convert " + text);
+        button->signal_clicked().connect([this, text] { guarded(kClass, [&] { pick_(text); }); });
+        return button;
+    }
+
+    Pick pick_;
+    Gtk::Grid grid_;
+    Gtk::Label* forwardHead_ = nullptr;
+    Gtk::Label* backwardHead_ = nullptr;
+    Gtk::Label* ownAmount_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 // The service is a local of this coroutine, so it lives until the answer arrives. Handing back the
 // inner task directly would destroy the service before the request had finished.
@@ -169,6 +300,11 @@
     result_.get_style_context()->add_class("kebro-cc-result");
     pack_start(result_, false, false);
 
+    // A pressed amount goes through the field, whose change handler stores and converts it, so the
+    // field always shows the amount that was converted.
+    auto* reference = Gtk::manage(new ReferenceTable([this](const std::string& amount) { amount_.set_text(amount); }));
+    pack_start(*reference, false, false);
+
     auto* close = Gtk::manage(new Gtk::Button("Close"));
     close->get_style_context()->add_class("kebro-cc-primary");
     close->set_halign(Gtk::ALIGN_END);
@@ -180,9 +316,14 @@
     // render() selects a page.
     show_all_children();
     // Connected before the first conversion so that its signals are seen. Connecting draws nothing
-    // by itself, hence the direct render() call that follows.
-    stateWatch_ = state_->changed().connect([this] { guarded(kClass, [this] { render(); }); });
-    render();
+    // by itself, hence the direct draw() call that follows. The table is a child of the card, and
+    // the destructor cuts the signal before the children go, so the pointer stays good.
+    const auto draw = [this, reference] {
+        render();
+        reference->refresh(*state_);
+    };
+    stateWatch_ = state_->changed().connect([draw] { guarded(kClass, draw); });
+    draw();
     convert();
 }
 
@@ -259,8 +400,9 @@
         chooseTo(*chosen);
 }
 
-// Redraws everything that depends on the state and can run any number of times. The buttons come
-// first, so they are current even when the loading branch returns early.
+// Redraws the currency buttons and the result from the state and can run any number of times; the
+// reference table is refreshed right after it. The buttons come first, so they are current even
+// when the loading branch returns early.
 void CurrencyConverterPanel::render() {
     const CurrencyConverterPanelState& s = *state_;
     from_.set_label(choiceText(s.fromCurrency()));
